The broken-install test for the daemon's bundle runs several different faults under one name, ABrokenInstallStopsWithItsOwnText, so its name in the results does not say which kind of fault lost its message, and no fault can be run alone. Please give the missing extensions folder, the folder with nothing visible in it, and the incomplete Info.plist a test name each. The old name may go, but its checks must stay. A completely empty extensions folder should be checked too. The Info.plist entries should also read as key and text instead of hand-typed tags.

ABrokenInstallStopsWithItsOwnText starts with no SystemExtensions folder and checks that listing it fails. It then creates that folder with only `.only-hidden` inside and checks for "Failed to find any system extensions". Finally it writes an incomplete Info.plist into `x.systemextension` and turns to the readers. These are three separate kinds of broken install, the second and third each reached by changing what the previous one left on disk.

The weakness is in what the test says about itself. In a results list the name is the first thing a maintainer reads, and this one covers every fault equally. The first two checks even run the same statement, `GeneralAppInfo::extensionBundle(platform::Bundle(app))`, so only the expected text or the line number tells them apart. A test filter cannot select one fault either, and the second check only makes sense after the reader has followed the folder state down from the top.

I want one test per state of the install, each named after that state. I considered putting a SCOPED_TRACE around each group, which would improve the failure output, but the groups would still share one name and one sequence of disk changes. I also considered one test per reader for the incomplete plist. There the readers are given the same bundle, and the statement inside EXPECT_EXIT already names the reader, so one test for that state is enough.

The split tests need the same start: the threadsafe death test style, a temporary folder, and the path of `My App.app`. A small fixture named GeneralAppInfoDeathTest holds these, which keeps the suite name as it is. Its constructor sets the flag, and this has to happen for every test because GoogleTest restores its flags after each one. The members keep the names `app` and `extensions`, so the existing checks can use them without being rewritten. Their declaration order matters, because `app` is built from `dir` and `extensions` from `app`. The fixture only computes these paths and creates neither folder, so the missing-folder test still finds nothing to list.

One case is worth adding while the folder test stands on its own. Today the comment says that a folder with only dot-prefixed entries counts as having no extensions at all, but the plain form of that state, a folder with no entries, is never tried in this test. With an empty `Contents/Library/SystemExtensions`, the present test makes no check. The new test expects exit code 1 and "Failed to find any system extensions", then adds `.only-hidden` and expects the same again. This follows from the documented lookup, which takes the first entry that the listing returns and skips hidden ones: in both states there is no entry to take.

The other awkward part is the plist markup. Entries are typed as raw tags inside string literals, so the key and the text that matter are buried between `<key>` and `</string>`. A helper, `textEntry`, builds that markup from the two values. For example, `textEntry("CFBundleIdentifier", "visible")` gives `<key>CFBundleIdentifier</key><string>visible</string>`, exactly the literal used now, and `textEntry("NetworkExtension", "not a dictionary")` likewise gives the present markup. The files written by the tests are therefore the same as before.

I keep the helper narrow. It covers text values only, which is all that these entries use, and it does not escape its arguments, so a value with an ampersand or an angle bracket would produce broken XML. None of the present values contains one, and a comment states the limit. The function that writes the file still takes raw entries, so a later test can pass a nested dictionary by hand.

What the tests should pin down is the pairing of state and message: no folder gives the listing failure with the space written as `%20`, nothing visible gives the message about finding no extensions, and an incomplete plist gives the reader's own text. In the threadsafe style the child process runs its test again from the start, so with separate tests it also repeats only the setup of its own fault. One outward difference is that a filter using the old test name no longer matches, while one on the suite name still does.

@@ -21,6 +21,26 @@
 <plist version="1.0"><dict>)" << entries << "</dict></plist>";
 }
 
+// The Info.plist markup of one entry with a text value; key and text go in as they are, unescaped.
+std::string textEntry(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// The paths of an application's bundle and its extensions folder, neither of them on disk yet:
+// each test creates the part that its own fault needs.
+class GeneralAppInfoDeathTest : public testing::Test {
+protected:
+    GeneralAppInfoDeathTest()
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe"); // earlier tests leave connection threads winding down
+    }
+
+    TempDir dir;
+    const std::filesystem::path app = dir / "My App.app";
+    const std::filesystem::path extensions = app / "Contents/Library/SystemExtensions";
+};
+
 } // namespace
 
 // With no bundle given, each reader uses the running application's bundle, which here is the test
@@ -37,32 +57,39 @@
     TempDir dir;
     const auto app = dir / "My App.app";
     const auto extensions = app / "Contents/Library/SystemExtensions";
-    writeInfo(extensions / ".hidden.systemextension", "<key>CFBundleIdentifier</key><string>hidden</string>");
-    writeInfo(extensions / "a.systemextension", "<key>CFBundleIdentifier</key><string>visible</string>");
+    writeInfo(extensions / ".hidden.systemextension", textEntry("CFBundleIdentifier", "hidden"));
+    writeInfo(extensions / "a.systemextension", textEntry("CFBundleIdentifier", "visible"));
     // Only the entry without a leading dot may be chosen, so the identifier must come from
     // a.systemextension.
     const auto bundle = GeneralAppInfo::extensionBundle(platform::Bundle(app));
     EXPECT_EQ(GeneralAppInfo::extensionIdentifier(bundle), "visible");
 }
 
-TEST(GeneralAppInfoDeathTest, ABrokenInstallStopsWithItsOwnText)
+TEST_F(GeneralAppInfoDeathTest, AMissingExtensionsFolderIsNamedInTheText)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // earlier tests leave connection threads winding down
-    TempDir dir;
-    const auto app = dir / "My App.app";
-    // The SystemExtensions folder does not exist yet, so listing it fails; the text shows the
+    // The SystemExtensions folder does not exist, so listing it fails; the text shows the
     // folder as a file URL with the space written as %20.
     EXPECT_EXIT(GeneralAppInfo::extensionBundle(platform::Bundle(app)), testing::ExitedWithCode(1),
         "Failed to get the contents of file://.*/My%20App.app/Contents/Library/SystemExtensions/: ");
-    // A folder holding only dot-prefixed entries counts as having no extensions at all.
-    std::filesystem::create_directories(app / "Contents/Library/SystemExtensions/.only-hidden");
+}
+
+TEST_F(GeneralAppInfoDeathTest, AnExtensionsFolderWithNothingVisibleHasNoExtensions)
+{
+    std::filesystem::create_directories(extensions);
     EXPECT_EXIT(GeneralAppInfo::extensionBundle(platform::Bundle(app)), testing::ExitedWithCode(1),
         "Failed to find any system extensions");
+    // A folder holding only dot-prefixed entries counts as having no extensions at all.
+    std::filesystem::create_directories(extensions / ".only-hidden");
+    EXPECT_EXIT(GeneralAppInfo::extensionBundle(platform::Bundle(app)), testing::ExitedWithCode(1),
+        "Failed to find any system extensions");
+}
 
-    const auto extension = app / "Contents/Library/SystemExtensions/x.systemextension";
+TEST_F(GeneralAppInfoDeathTest, AnIncompleteInfoPlistStopsEachReaderWithItsOwnText)
+{
+    const auto extension = extensions / "x.systemextension";
     // This plist has no CFBundleIdentifier, and NetworkExtension is a string where a dictionary is
     // read, so each reader below exits with code 1 and its own text.
-    writeInfo(extension, "<key>NetworkExtension</key><string>not a dictionary</string>");
+    writeInfo(extension, textEntry("NetworkExtension", "not a dictionary"));
     const platform::Bundle bundle(extension);
     EXPECT_EXIT(
         GeneralAppInfo::extensionIdentifier(bundle), testing::ExitedWithCode(1), "Failed to read bundle identifier");
